CASE always turns into a chain of if statements that tests one element after another, so a state machine with dozens of states compares its selector with every earlier label on each cycle before it reaches the active one. The only reason given is that EXIT inside a C switch would leave the switch instead of the loop, yet most CASE statements contain no such EXIT. A CASE with at least four elements of single labels or short ranges should become a C switch wherever its meaning stays the same, with long ranges and ELSE still handled. Otherwise the if chain should remain.

At present caseStatement evaluates the selector into a temporary and then writes one link of an if chain per element, with labelCondition supplying the test. The comment above it names the reason: in a C switch, EXIT would leave the switch and not the loop. EXIT itself is written as a plain break, so the two decisions depend on each other.

The cost falls on the typical large CASE, a state machine whose selector is a step number. Take an INT selector with the elements 0, 1, 2, 3, 4 and an ELSE. In step 4 the C evaluates t == 0, t == 1, t == 2, t == 3 and only then t == 4. With sixty states the last one costs sixty comparisons on each cycle. Some compilers may recognise such a chain and convert it, but that depends on the compiler and its optimisation level, and I do not want generated code to rely on it.

The obstacle is narrower than the comment suggests. A switch is wrong only if an EXIT in one of the elements belongs to a loop around the CASE. An EXIT inside a FOR, WHILE or REPEAT that is itself inside the element leaves that inner loop, and a C break there does the same. CONTINUE is also harmless, because C's continue ignores a switch, and RETURN is a goto. So I search the statement lists for EXIT, descend into IF and nested CASE, and stop at loops. The search switches over StatementKind and names each kind, so that a new kind has to be considered there.

One alternative is to write EXIT as a goto to a label behind the loop. That would allow a switch everywhere, but it needs a label for each loop and some record of the innermost loop while the statements are written. This affects every loop for the sake of the rare CASE that contains an EXIT. Keeping the chain for those is simpler, and their C stays as it is.

The second difference between a chain and a switch is order. In a chain the first matching element wins, so a label that occurs twice is harmless, while in C a duplicate case label is an error. The analysis may well refuse such programs, but that still has to be checked, and I do not want the writer to depend on it. I collect the labels of all elements, sort them by their first value and keep the chain if two of them overlap. Once they are disjoint, the order of the elements has no influence on which one runs, and that also allows me to move elements.

Ranges need a decision. GNU C has case 3 ... 5, but it is an extension, and I would have to be sure about the flags with which the generated code is compiled. Writing one label per value is standard C and fine for a range such as 10..19, yet absurd for 1000..30000. I therefore write a label per value for ranges of up to 32 values. An element with a longer range is tested under default with the same two comparisons that it has today.

Falling back to the chain for the whole CASE as soon as one long range occurs would be easier, but it would penalise the common state machine that has forty steps and one range of fault codes. With the disjoint labels established, an if chain under default gives the same result: the switch selects the listed elements directly, and the few others are tested afterwards, with ELSE at the end of that chain. If ELSE is the only one left, it simply becomes the default block.

The ULINT selector needs care. Today labelText raises a negative lower bound to 0, and labelCondition writes the false term 0 for a label or a range end below 0. I move the clamping into the function that reads a label. The range -5..3 then has the values 0 to 3 and gives four case labels. The label -5 gets first 0 and last -5, which is an empty label, so it contributes no case. An element that consists of empty labels only is not listed in the switch; it goes to the chain, where its condition is 0 as before. The same holds for a range written backwards such as 5..1, which matches nothing.

A label can also lie outside the type of the temporary: selectorType falls back to LINT, and a constant above the highest LINT does not fit that. C would convert it in a case label, whereas the chain compares it under the usual arithmetic conversions. I keep the chain for such a CASE, so that nothing changes there. The selector is still evaluated once into the same temporary, which also keeps its conversion to the chosen type.

I also set a minimum of four listed elements. Below that a switch gains next to nothing, since compilers tend to turn small ones into comparisons anyway, and the C for short CASE statements stays as it is. The count covers only elements that get case labels, so a CASE made of long ranges never becomes a switch with nothing but a default in it.

As a worked example, take an INT selector with the elements 0, 1, 2, 3..5, 100..999 and an ELSE. Now the selector value 4 passes t == 0, t == 1 and t == 2 before t >= 3 && t <= 5 succeeds. Afterwards there are four listed elements, the last of them headed case 3: case 4: case 5:, and the value 4 goes there directly. The range 100..999 has 900 values, so it stands under default as if (t >= 100 && t <= 999), followed by the ELSE. The value 500 gets there through default, and the value 50 ends in the ELSE, as it does today.

Debugging should behave as before. The chain calls body_.at with the selector before each labelled element, because a breakpoint at a label is meant for its statements. The switch does the same before each case head. Each listed block ends with its closing brace and a break on one line, so no element falls through into the next. The temporaries are declared at the start of the function according to FunctionBody, so jumping to a case label skips no declaration.

Several comments have to follow. The description at the top says that CASE becomes an if chain, the EXIT branch justifies its plain break with the same claim, and the comment above caseStatement gives the old reason. The remark in selectorType that labelCondition handles negative labels is now only half of the truth. I correct all four.

Tests should pin down behaviour more than text. I would run a CASE with five single labels and an ELSE through each selector value. I would add one with a long range in the middle, to prove that moving it under default changes nothing. A CASE in a FOR with an EXIT in an element, also one nested in an IF, must leave the loop, while an EXIT in a WHILE inside an element must leave only the WHILE. Ranges of 32 and 33 values cover the limit, and a ULINT selector with -5..3 and -1 covers the clamping.

@@ -2,12 +2,20 @@
  * Writes the C statements of a body through FunctionBody, ExpressionWriter, PlaceWriter and
  * CallWriter. statement dispatches each node after passing it to body_.at. Compound statements go
  * through openBlock, which leaves the closing brace to the caller so that IF and CASE can chain "}
- * else". CASE becomes an if chain on a temporary selector whose type is chosen so that C compares
- * the labels correctly. FOR becomes either a plain counter for constant bounds or a loop driven by
- * a flag, with its end and step evaluated once and a stop before the counter overflows.
+ * else". CASE evaluates its selector into a temporary whose type is chosen so that C compares the
+ * labels correctly. It becomes a switch if it has enough elements with few values and no EXIT that
+ * leaves a loop around it, else an if chain. FOR becomes either a plain counter for constant bounds
+ * or a loop driven by a flag, with its end and step evaluated once and a stop before the counter
+ * overflows.
  */
 #include "refhost/emit/statement_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "hostkit/literal_text.h"
@@ -19,13 +27,70 @@
 
 namespace {
 
-// `wide`: the selector is a ULINT, so a negative lower bound of a range becomes 0.
-std::string labelText(const ASTNode& label, bool wide) {
+// A switch needs a label for each value of a range. Elements with a longer range than this are
+// tested by comparisons.
+constexpr Integer kLongestRange = 32;
+// With fewer elements that a switch can select directly, an if chain is as good.
+constexpr int kFewestCases = 4;
+
+// A label of a CASE: the values from `first` to `last`, none if `last` is below `first`.
+struct CaseLabel {
+  Integer first;
+  Integer last;
+  bool isRange;  // written as a range, even if of one value
+
+  bool isEmpty() const { return last < first; }
+  bool isShort() const { return last - first < kLongestRange; }
+};
+
+// An element of a CASE, or its ELSE.
+struct CaseBranch {
+  std::vector<CaseLabel> labels;  // none for ELSE
+  const ASTNode* list;            // may be null
+  bool isElse;
+
+  // True if a switch can name each value of the branch, of which there is at least one.
+  bool isListed() const {
+    const auto isShort = [](const CaseLabel& label) { return label.isShort(); };
+    const auto hasValue = [](const CaseLabel& label) { return !label.isEmpty(); };
+    return std::all_of(labels.begin(), labels.end(), isShort) &&
+           std::any_of(labels.begin(), labels.end(), hasValue);
+  }
+};
+
+// `wide`: the selector is a ULINT, so a negative first value becomes 0.
+CaseLabel caseLabel(const ASTNode& label, bool wide) {
   // A label without a constant value is taken as 0. For a ULINT selector the range -5..3 becomes
-  // 0..3.
-  const Integer value = constantInteger(label).value_or(0);
+  // 0..3, and the label -5 becomes empty, as its last value stays negative.
+  const bool isRange = kindOf(label) == NodeKind::Range;
+  const Integer first = constantInteger(isRange ? *label.leaf(0) : label).value_or(0);
+  const Integer last = isRange ? constantInteger(*label.leaf(1)).value_or(0) : first;
+  return {wide && first < 0 ? 0 : first, last, isRange};
+}
+
+// The elements of a CASE in source order; an ELSE is the last.
+std::vector<CaseBranch> caseBranches(const ASTNode& node, bool wide) {
+  std::vector<CaseBranch> branches;
+  for (int i = 1; i < node.leavesCount(); ++i) {
+    const ASTNode& element = *node.leaf(i);
+    if (kindOf(element) != NodeKind::CaseElement) {
+      // An ELSE element is itself the statement list.
+      branches.push_back({{}, &element, true});
+      continue;
+    }
+    const ASTNode& list = *element.leaf(0);
+    std::vector<CaseLabel> labels;
+    for (int k = 0; k < list.leavesCount(); ++k) {
+      labels.push_back(caseLabel(*list.leaf(k), wide));
+    }
+    branches.push_back({std::move(labels), element.leaf(1), false});
+  }
+  return branches;
+}
+
+std::string labelText(Integer value) {
   std::string text;
-  appendInteger(wide && value < 0 ? 0 : value, text);
+  appendInteger(value, text);
   return text;
 }
 
@@ -55,7 +120,7 @@
 // them as signed numbers, else LINT or ULINT.
 BasicDataType selectorType(const ASTNode& node) {
   const BasicDataType own = typeOf(*node.leaf(0));
-  // A ULINT selector keeps its type; labelCondition handles its negative labels.
+  // A ULINT selector keeps its type; caseLabel and labelCondition handle its negative labels.
   if (own == BasicDataType::ULInt) return own;
   // Signed types, USINT and UINT keep their own type if every label fits it. Every other case
   // compares in LINT, so a SINT selector with a label of 200 compares in LINT.
@@ -64,30 +129,110 @@
 }
 
 // A ULINT selector never equals a negative label, which C would convert to a large number.
-std::string labelCondition(const ASTNode& labels, const std::string& selector, bool wide) {
+std::string labelCondition(const std::vector<CaseLabel>& labels, const std::string& selector,
+                           bool wide) {
   // With several labels, each range is parenthesised so that && binds inside the ||. The labels 1
   // and 3..5 on x give "x == 1 || (x >= 3 && x <= 5)".
-  const bool several = labels.leavesCount() > 1;
+  const bool several = labels.size() > 1;
   std::string condition;
-  for (int i = 0; i < labels.leavesCount(); ++i) {
-    const ASTNode& label = *labels.leaf(i);
-    const bool isRange = kindOf(label) == NodeKind::Range;
-    const Integer last = constantInteger(isRange ? *label.leaf(1) : label).value_or(0);
-    if (i > 0) condition += " || ";
+  for (const CaseLabel& label : labels) {
+    if (!condition.empty()) condition += " || ";
     // A label, or the end of a range, that is negative under a ULINT selector contributes the
     // false term 0.
-    if (wide && last < 0) {
+    if (wide && label.last < 0) {
       condition += '0';
-    } else if (isRange) {
-      const std::string range =
-          fmt::format("{0} >= {1} && {0} <= {2}", selector, labelText(*label.leaf(0), wide),
-                      labelText(*label.leaf(1), wide));
+    } else if (label.isRange) {
+      const std::string range = fmt::format("{0} >= {1} && {0} <= {2}", selector,
+                                            labelText(label.first), labelText(label.last));
       condition += several ? "(" + range + ")" : range;
     } else {
-      condition += fmt::format("{} == {}", selector, labelText(label, wide));
+      condition += fmt::format("{} == {}", selector, labelText(label.first));
     }
   }
   return condition;
+}
+
+// The labels of a listed branch in a switch: 1 and 3..5 give "case 1: case 3: case 4: case 5:".
+std::string caseHead(const CaseBranch& branch) {
+  std::string head;
+  for (const CaseLabel& label : branch.labels) {
+    for (Integer value = label.first; value <= label.last; ++value) {
+      if (!head.empty()) head += ' ';
+      head += "case " + labelText(value) + ':';
+    }
+  }
+  return head;
+}
+
+bool listExits(const ASTNode* list);
+
+// True if the statement contains an EXIT that leaves a loop around the statement.
+bool statementExits(const ASTNode& node) {
+  switch (statementKindOf(node)) {
+    case StatementKind::Exit:
+      return true;
+    case StatementKind::If: {
+      // Each condition is followed by its list; an odd count ends in an ELSE list.
+      const int count = node.leavesCount();
+      for (int i = 1; i < count; i += 2) {
+        if (listExits(node.leaf(i))) return true;
+      }
+      return count % 2 == 1 && listExits(node.leaf(count - 1));
+    }
+    case StatementKind::Case:
+      for (int i = 1; i < node.leavesCount(); ++i) {
+        const ASTNode* const element = node.leaf(i);
+        const bool labelled = element != nullptr && kindOf(*element) == NodeKind::CaseElement;
+        if (listExits(labelled ? element->leaf(1) : element)) return true;
+      }
+      return false;
+    case StatementKind::For:
+    case StatementKind::While:
+    case StatementKind::Repeat:
+      // An EXIT in a loop leaves that loop only.
+      return false;
+    case StatementKind::Assignment:
+    case StatementKind::Bind:
+    case StatementKind::Call:
+    case StatementKind::Continue:
+    case StatementKind::Return:
+      return false;
+  }
+  return false;
+}
+
+// The same for the statements of a list, which may be null.
+bool listExits(const ASTNode* list) {
+  for (int i = 0; list != nullptr && i < list->leavesCount(); ++i) {
+    if (list->leaf(i) != nullptr && statementExits(*list->leaf(i))) return true;
+  }
+  return false;
+}
+
+// True if a CASE whose selector has the type `type` is worth a switch and means the same as one.
+bool isSwitch(const std::vector<CaseBranch>& branches, BasicDataType type) {
+  std::vector<CaseLabel> labels;
+  int listed = 0;
+  for (const CaseBranch& branch : branches) {
+    // The break of such an EXIT would leave the switch and not the loop.
+    if (listExits(branch.list)) return false;
+    if (branch.isListed()) ++listed;
+    for (const CaseLabel& label : branch.labels) {
+      if (label.isEmpty()) continue;
+      // C would convert the label to the type of the selector.
+      if (!fits(label.first, type) || !fits(label.last, type)) return false;
+      labels.push_back(label);
+    }
+  }
+  if (listed < kFewestCases) return false;
+  // Of two elements with the same value the first is executed, but C allows no label twice. Without
+  // common values the order of the elements does not matter.
+  std::sort(labels.begin(), labels.end(),
+            [](const CaseLabel& a, const CaseLabel& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].first <= labels[i - 1].last) return false;
+  }
+  return true;
 }
 
 // The end of a FOR that is no constant of the type of the control variable. C compares and counts
@@ -208,7 +353,8 @@
       break;
     }
     case StatementKind::Exit:
-      // EXIT can be a plain break because CASE is written as an if chain and not as a switch.
+      // EXIT can be a plain break because a CASE with an EXIT that leaves a loop around it is
+      // written as an if chain and not as a switch.
       body_.statement("break");
       break;
     case StatementKind::Continue:
@@ -287,7 +433,8 @@
   body_.line("}");
 }
 
-// Written as if statements: in a C switch, EXIT would leave the switch and not the loop.
+// Written as a switch if isSwitch() allows it, with the elements that have too many values for
+// labels in an if chain under `default`. Any other CASE is an if chain as a whole.
 void StatementWriter::caseStatement(const ASTNode& node) {
   body_.at(*node.leaf(0));
   const bool labelled = node.leavesCount() > 1 && kindOf(*node.leaf(1)) == NodeKind::CaseElement;
@@ -303,18 +450,43 @@
   // The selector is evaluated once into a temporary of the type chosen by selectorType.
   const std::string name = body_.temporary(file_.services.symbols.elementary(type));
   body_.statement(fmt::format("{} = {}", name, expressions_.expressionText(node.leaf(0))));
-  for (int i = 1; i < node.leavesCount(); ++i) {
-    const ASTNode& element = *node.leaf(i);
-    const char* const before = i == 1 ? "" : "} else ";
-    if (kindOf(element) == NodeKind::CaseElement) {
-      const std::string condition = labelCondition(*element.leaf(0), name, wide);
-      // As in a switch of C: a breakpoint at a label is meant for its statements.
+  const std::vector<CaseBranch> branches = caseBranches(node, wide);
+  const bool switched = isSwitch(branches, type);
+  if (switched) {
+    body_.line(fmt::format("switch ({}) {{", name));
+    body_.indent();
+  }
+  std::vector<const CaseBranch*> chain;
+  for (const CaseBranch& branch : branches) {
+    if (!switched || !branch.isListed()) {
+      chain.push_back(&branch);
+      continue;
+    }
+    // A breakpoint at a label is meant for its statements, here and in the chain.
+    body_.at(*node.leaf(0));
+    openBlock(caseHead(branch), branch.list);
+    body_.statement("} break");
+  }
+  if (switched && !chain.empty() && !chain.front()->isElse) {
+    body_.at(*node.leaf(0));
+    body_.line("default:");
+  }
+  const char* before = "";
+  for (const CaseBranch* const branch : chain) {
+    if (branch->isElse) {
+      // An ELSE stands alone only in a switch, since the first element of a CASE has labels.
+      openBlock(chain.size() == 1 ? "default:" : "} else", branch->list);
+    } else {
+      const std::string condition = labelCondition(branch->labels, name, wide);
       body_.at(*node.leaf(0));
-      openBlock(fmt::format("{}if ({})", before, condition), element.leaf(1));
-    } else {
-      // An ELSE element is itself the statement list.
-      openBlock("} else", &element);
-    }
+      openBlock(fmt::format("{}if ({})", before, condition), branch->list);
+    }
+    before = "} else ";
+  }
+  if (switched) {
+    // The last block of the chain is still open, and so is the switch.
+    if (!chain.empty()) body_.line("}");
+    body_.outdent();
   }
   body_.line("}");
 }
